The route search benchmark times typing a text into the search, but not emptying the field again, although that brings back the longest list a visitor can get. Report that case with its own time and row count, and keep the existing keystroke benchmark's name and meaning so that its figures stay comparable.

Each pass of the loop in BM_RouteSearchKeystrokeToRows makes two text changes. The change to kText is timed through waitForSearches, runUntilIdle and settle. The change back to the empty text falls between PauseTiming and ResumeTiming, so it only restores the starting state. That second change is a real user action, and it probably costs more in the list: an empty text means every exhibitor with a booth, up to the controller's kFetchLimit of 500, while "rob" matches only part of the names. A slowdown in reloading that long list currently shows up in no figure.

Simply moving ResumeTiming would mix two different costs into one number and break comparison with earlier runs. Copying the whole body into a second benchmark would duplicate the window, registry and services set-up, and the two copies could drift apart. The two cases differ only in which text is in place and which one is timed, so I turn the body into a function taking `before` and `after`, with two thin benchmarks calling it. The keystroke benchmark keeps its name, argument, unit and real-time setting.

The starting state needs care. The clearing case must begin with kText already searched, otherwise its first timed pass would go from the full list to the full list. I therefore apply `before` once ahead of the loop and let it settle. For the keystroke case this is one extra untimed search for the empty text, which leaves the list as it was.

With `before` "" and `after` "rob", the timed change is still the one to "rob", and the exhibitors counter still gives its matches. With the two swapped, the timed change is the one to "", and the counter gives the size of the full list, probably 500 at this scale. The existing check for zero rows now guards both cases. The in-place search benchmark is no floor for the clearing case, because it searches for kText, so a comment should say so. A run should show both names, with the clearing case reporting at least as many exhibitors as the keystroke.

@@ -21,7 +21,9 @@
 // A part of many exhibitors' names, typed as the third letter of a search.
 constexpr const char* kText = "rob";
 
-void BM_RouteSearchKeystrokeToRows(benchmark::State& state) {
+// Times the change of the search's text from `before` to `after`, up to the rows shown; the way back to
+// `before` is not timed.
+void routeSearchTextChangeToRows(benchmark::State& state, const char* before, const char* after) {
     auto services = servicesFor(static_cast<int>(state.range(0)));
     HVScreenServices::setShared(services);
     HVScreenRegistry::setShared(std::make_shared<HVScreenRegistry>());
@@ -34,15 +36,18 @@
         search->waitForSearches();
         driver.settle();
         auto bar = search->searchBar();
+        search->textDidChange(*bar, before);
+        search->waitForSearches();
+        driver.settle();
         std::size_t rows = 0;
         for (auto _ : state) {
-            search->textDidChange(*bar, kText);
+            search->textDidChange(*bar, after);
             search->waitForSearches();
             fnd::RunLoop::main().runUntilIdle();
             driver.settle();
             state.PauseTiming();
             rows = search->exhibitorsIds().size();
-            search->textDidChange(*bar, "");
+            search->textDidChange(*bar, before);
             search->waitForSearches();
             driver.settle();
             state.ResumeTiming();
@@ -56,7 +61,17 @@
     HVScreenRegistry::setShared(nullptr);
     HVScreenServices::setShared(nullptr);
 }
+
+void BM_RouteSearchKeystrokeToRows(benchmark::State& state) {
+    routeSearchTextChangeToRows(state, "", kText);
+}
 BENCHMARK(BM_RouteSearchKeystrokeToRows)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The field emptied again: back to the full list. The floor below searches for kText and is none for this.
+void BM_RouteSearchClearToRows(benchmark::State& state) {
+    routeSearchTextChangeToRows(state, kText, "");
+}
+BENCHMARK(BM_RouteSearchClearToRows)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the route search's fetch alone, in place.
 void BM_RouteSearchOperationInPlace(benchmark::State& state) {
